The capture pool grows to the most pictures that were ever out at once and keeps them all until its owner trims it. One short stall of a recording's writer therefore leaves several full-frame pictures idle for the rest of that recording, although later frames never use them. While pictures keep being taken, the pool should let go by itself of those that recent frames did not need. Steady recording must still reuse its pictures, and an occasional stall must not cause constant allocation. When the pool frees idle pictures, the ones unused longest should go first, also on an explicit trim.

The pool exists so that a running recording does not allocate a picture per frame. `take()` hands out an idle `Image` or makes a new one, and the deleter of the returned `shared_ptr` pushes the picture back onto `idle` when the last holder lets go. Nothing on that path asks whether the picture is still useful. The deleter keeps whatever comes back, and the one exception is a `push_back` that itself runs out of memory.

The total number of pictures is therefore the highest number that was ever out at once. A recorder lets a bounded number of frames wait, so when its writer stalls, that many pictures are out together. Once the writer catches up, they all return to `idle` and stay there. The swap chain does call `trim(1)` on its pool, probably when recordings end, but that does nothing for a recording that goes on for an hour after one slow second.

The sizes make this worth fixing. A 1920 by 1080 picture of four-byte pixels is 8,294,400 bytes. If a stall brings six out at once and the recording otherwise needs two, the present code holds 49,766,400 bytes where 16,588,800 would do. Larger frames scale that up directly.

The pool can only judge need if it knows how many pictures are out, and today `Shared` holds just the mutex and the idle list. I add a count of pictures out and the peak of that count. The peak has to be forgotten at some point, or it would say the same as the present total. So I measure it over spans and keep two values: the peak of the current span and the peak of the one before. The need is the larger of the two.

I count a span in takes, 256 of them, and not in time. A recording takes about one picture a frame, so at 60 frames a second a span lasts a little over four seconds. Counting takes needs no clock and gives the same result in a test as in a real run. The consequence is that a pool nobody takes from frees nothing by itself. That suits the purpose, because an unused pool is what the explicit trim is for.

Two spans are needed because of the moment when one span gives way to the next. With a single peak, a stall just before the boundary would be forgotten almost at once, and a writer that stalls every few seconds would make the pool free and allocate over and over. With the previous span counted as well, a peak is remembered for at least one full span after the one it happened in. A new span also starts its peak at the current `out`, since a picture still held from before is needed in the new span too.

The surplus could be freed in `take()`, where the span turns over. I prefer the moment a picture comes back. `take()` runs on the frame thread, and giving several large buffers back to the allocator there is work the program's frame would pay for. The last holder is usually the recording's own thread, so the cost lands where there is time for it. Each return frees at most one picture, which also spreads the work out.

The check on return compares `idle.size() + out`, with the returning picture still counted in `out`, against the need. Because `peak` is never below `out`, the comparison can only succeed when at least one picture is idle. That is why `giveBack` can take the oldest idle one without testing for an empty list. I put that in a comment, since the code depends on it.

Which picture goes matters too. Takes come from the end of `idle`, where the last one returned sits, so the front holds those unused longest. After a change of frame size, the front is also where pictures of the old size collect. Freeing the front keeps the pictures whose storage fits the current frames. The loop in the trim does the opposite today: it pops from the back and keeps the stalest. I make it use the same helper, so that with A, B and C given back in that order, `trim(1)` leaves C where it now leaves A. The number left is the same as before.

The order of counting in `take()` needs care because of the two ways it can run out of memory. If `make_unique` throws, no picture exists and nothing may be counted, so the count comes after it. If the `shared_ptr` cannot allocate its control block, its constructor calls the deleter on the pointer, and the deleter counts the picture off again. So the count has to come before that construction. Placing it between the two keeps `out` right in both cases without any undo code.

This means `take()` locks the mutex twice, once to fetch an idle picture and once to count it. If a picture comes back on another thread between the two, the total it sees is one too low. The worst result is that one surplus picture survives until a later return. A total that is too low cannot make the pool free something it needs, so I accept that in exchange for the simpler failure handling.

In the stall example, suppose six pictures are out around take 100 and two at most from then on. At take 257 a new span starts with `previousPeak` at 6, so all six pictures stay. At take 513 the next span starts, both peaks settle at 2, and the following return finds 6 against a need of 2. That return frees the oldest picture and the next three returns do the same, which leaves two. Under the present code all six are still there at take 10,000.

Locking on the return path keeps its present property that a picture is freed outside the mutex. The deleter now declares its picture before the lock, and `giveBack` does likewise with `surplus`, so the buffer is released after the lock. The case where `push_back` throws `bad_alloc` also stays: the picture is not kept, and it is freed when the function returns. The deleter still holds the shared state by value, so a picture can come back after the pool itself is gone.

A test can pin this down without a recorder. It takes three pictures together, lets them go and expects three idle. It then takes and releases one at a time: after 512 takes in all there are still three idle, after the 513th two, and after the 514th one. A second case should keep two pictures out in every span and check that the pool does not fall below two. A third should give back several distinct pictures, trim to one and check that the next take returns the one given back last. Short sequences of takes behave as they do now, because nothing is forgotten before the second span has ended.

@@ -1,4 +1,5 @@
 #include "CaptureRecorder.hpp"
+#include <algorithm>
 #include <exception>
 #include <new>
 #include "../Core/Log.hpp"
@@ -9,6 +10,11 @@
 {
 	namespace
 	{
+		// The takes over which the pool looks at how many pictures were out at once. A recording takes about one
+		// a frame, so a span is some seconds of it: long enough that a writer stalling now and then does not make
+		// the pool free and allocate in turn.
+		constexpr std::size_t TakesPerSpan = 256;
+
 		// What the recording's own steps throw ends with them, logged under the recording's name.
 		template <class Body>
 		void RunLoggingThrows(const String& name, Body&& body)
@@ -31,38 +37,87 @@
 	struct CapturePool::Shared
 	{
 		mutable std::mutex mutex;
+		// In the order they were given back: the one unused longest is first.
 		std::vector<std::unique_ptr<Image>> idle;
+		// The pictures taken and not yet given back.
+		std::size_t out = 0;
+		// The takes of the current span, and the most pictures out at once in it and in the span before it.
+		std::size_t takes = 0;
+		std::size_t peak = 0;
+		std::size_t previousPeak = 0;
+
+		// The picture given back last; null when none is idle.
+		std::unique_ptr<Image> takeIdle()
+		{
+			std::lock_guard lock(mutex);
+			if (idle.empty())
+				return nullptr;
+			std::unique_ptr<Image> picture = std::move(idle.back());
+			idle.pop_back();
+			return picture;
+		}
+
+		// Counts a picture as out, until giveBack.
+		void countTake()
+		{
+			std::lock_guard lock(mutex);
+			if (takes == TakesPerSpan)
+			{
+				takes = 0;
+				previousPeak = peak;
+				// The pictures still out are needed in the new span too.
+				peak = out;
+			}
+			++takes;
+			++out;
+			peak = std::max(peak, out);
+		}
+
+		// Keeps the picture for a later take. When there are more pictures than the last two spans needed, the
+		// one unused longest is freed: one at a time, on the thread of the last holder.
+		void giveBack(std::unique_ptr<Image> picture)
+		{
+			// Declared before the lock, so that it is freed after the lock is let go.
+			std::unique_ptr<Image> surplus;
+			std::lock_guard lock(mutex);
+			// out is never above peak, so there is an idle picture whenever this holds.
+			if (idle.size() + out > std::max(peak, previousPeak))
+				surplus = popOldest();
+			--out;
+			try
+			{
+				idle.push_back(std::move(picture));
+			}
+			catch (const std::bad_alloc&)
+			{
+				// Not kept: freed on return.
+			}
+		}
+
+		// The picture unused longest. The caller holds the mutex and knows that one is idle.
+		std::unique_ptr<Image> popOldest()
+		{
+			std::unique_ptr<Image> picture = std::move(idle.front());
+			idle.erase(idle.begin());
+			return picture;
+		}
 	};
 
 	CapturePool::CapturePool() : m_shared(std::make_shared<Shared>()) {}
 
 	std::shared_ptr<Image> CapturePool::take()
 	{
-		std::unique_ptr<Image> picture;
-		{
-			std::lock_guard lock(m_shared->mutex);
-			if (!m_shared->idle.empty())
-			{
-				picture = std::move(m_shared->idle.back());
-				m_shared->idle.pop_back();
-			}
-		}
+		std::unique_ptr<Image> picture = m_shared->takeIdle();
 		try
 		{
 			if (!picture)
 				picture = std::make_unique<Image>();
+			// Counted before the shared pointer is made: one that cannot be made gives the picture back as well.
+			m_shared->countTake();
 			// The last holder, on whichever thread, gives it back; the pool's state outlives the pool for that.
 			return std::shared_ptr<Image>(picture.release(), [shared = m_shared](Image* p) {
 				std::unique_ptr<Image> back(p);
-				std::lock_guard lock(shared->mutex);
-				try
-				{
-					shared->idle.push_back(std::move(back));
-				}
-				catch (const std::bad_alloc&)
-				{
-					// Not kept: freed here.
-				}
+				shared->giveBack(std::move(back));
 			});
 		}
 		catch (const std::bad_alloc&)
@@ -76,11 +131,9 @@
 		std::vector<std::unique_ptr<Image>> freed;
 		{
 			std::lock_guard lock(m_shared->mutex);
+			// The ones used last stay: their storage fits the frames of now.
 			while (m_shared->idle.size() > keep)
-			{
-				freed.push_back(std::move(m_shared->idle.back()));
-				m_shared->idle.pop_back();
-			}
+				freed.push_back(m_shared->popOldest());
 		}
 	}
 
